The test StringsAppendOthersReplaceSomeKeep writes the syntax number of a value twice whenever it folds one, so a mistyped second number could quietly test a mismatched pair. State each value's syntax once there and keep the present checks, so that new cases are easier to add correctly.

FoldValueText takes the value and, separately, the syntax it is declared under, while an AttrValue already carries its own syntax number. In this test the two numbers are always meant to agree. Even so, the sequential calls spell the number out by hand in both arguments, and the loop over the table passes c.value and c.value.syntax. The repetition pushes the replica pointer call onto a second line, and it leaves room for a copied case in which only one of the two numbers is updated.

I put the pairing into one local lambda that takes a value and a starting text, folds the value under value.syntax, and returns the resulting text. Returning the text suits both uses: the sequence assigns the result back to text, and the loop compares the result directly without a temporary. A lambda that filled a reference would also remove the doubled number, but the loop would still need its folded variable. I keep the lambda inside this test, because a deliberate mismatch between the two arguments is still a legitimate thing to pass to FoldValueText elsewhere.

The starting text has to go in as a parameter, since the point of these checks is what happens to text that already exists. With text at "ab", folding Integer{-1} gives "-1" today, and it gives "-1" through the lambda too. With text at "-1", the value with syntax 30 leaves "-1" in place today. The lambda receives a copy of "-1", FoldValueText leaves that copy alone, and "-1" comes back. In the loop, Boolean{true} starting from "before" still has to yield "TRUE".

The expected strings and the order of the calls stay as they are, and the loop still prints the syntax number when a case fails. No further cases are needed, because the existing expectations already pin down appending, replacing and keeping. A lambda that dropped the starting text would fail at "ab".

@@ -184,16 +184,19 @@
 // These calls run in sequence on one string. Two string values join with no separator, an integer
 // then replaces the whole text, and a replica pointer or syntax 30 leaves the text unchanged.
 TEST(FoldValueText, StringsAppendOthersReplaceSomeKeep) {
-    std::string text;
-    FoldValueText({SYN_CI_STRING, Text{"a"}}, SYN_CI_STRING, text);
-    FoldValueText({SYN_CI_STRING, Text{"b"}}, SYN_CI_STRING, text);
+    // Folds a value under its own syntax into a copy of the given text and returns the result.
+    const auto fold = [](const AttrValue &value, std::string text) {
+        FoldValueText(value, value.syntax, text);
+        return text;
+    };
+    std::string text = fold({SYN_CI_STRING, Text{"a"}}, "");
+    text = fold({SYN_CI_STRING, Text{"b"}}, text);
     EXPECT_EQ(text, "ab");
-    FoldValueText({SYN_INTEGER, Integer{-1}}, SYN_INTEGER, text);
+    text = fold({SYN_INTEGER, Integer{-1}}, text);
     EXPECT_EQ(text, "-1");
-    FoldValueText({SYN_REPLICA_POINTER, ReplicaPointer{"FS1", 0, 0, {}}}, SYN_REPLICA_POINTER,
-                  text);
+    text = fold({SYN_REPLICA_POINTER, ReplicaPointer{"FS1", 0, 0, {}}}, text);
     EXPECT_EQ(text, "-1");
-    FoldValueText({30, Octets{}}, 30, text);
+    text = fold({30, Octets{}}, text);
     EXPECT_EQ(text, "-1");
 
     // Each case starts from non-empty text, so a match shows the value replaced the text rather
@@ -216,9 +219,7 @@
         {{SYN_OBJECT_ACL, ObjectACL{}}, "Too Complex"},
     };
     for (const auto &c : replacing) {
-        std::string folded = "before";
-        FoldValueText(c.value, c.value.syntax, folded);
-        EXPECT_EQ(folded, c.text) << c.value.syntax;
+        EXPECT_EQ(fold(c.value, "before"), c.text) << c.value.syntax;
     }
 }
 
